The elapsed-time label of a generation can be badly wrong when the start and end times come from different clocks. generationClock reads the database server's clock and falls back to the workstation's. If the server answers before the run but not after it, or the other way round, the label shows the difference between two machines' clocks, sometimes almost 24 hours. The time read after a run should stay on the clock that gave the time before it. When the source has changed, the wait for the server's answer should not be counted. Readings with no run in between, and the label texts, stay as they are.

generationClock asks the server for its time through FormataHoraSQL and parses the answer with timeOfClockText. If the text holds no valid time, or the read throws a RunTimeError, it returns QTime::currentTime(). Each call makes that choice by itself, and the returned QTime does not say which clock it came from. For a single label that is harmless, because a start time from either clock is a reasonable thing to show.

The trouble appears in generationElapsedLabel, which subtracts one reading from another. The export window reads generationClock once before runGenerationCall and once after it, then hands both times to the label. The subtraction only makes sense if both readings come from the same clock, and nothing in the present code ensures that. A long generation is also a likely moment for the server's availability to change, since the connection can be lost during the run.

Take a server clock at 14:00:00 when the generation starts and a workstation that is three minutes behind it. The run lasts two minutes and the link is lost, so the second reading falls back to the workstation, which says 13:59:00. The difference is -60 seconds, the midnight rule adds 86400, and the label shows 23:59:00 for a run of two minutes. With the new lines the second reading is 14:00:00 carried forward by two minutes, which is 14:02:00, and the label shows 00:02:00.

The opposite order fails less visibly. If the server gives no time at the start, the workstation says 13:57:00, and two minutes later the server answers 14:02:00. The label then claims five minutes, which looks plausible and is wrong. With the new lines the second reading is 13:59:00 and the label shows two minutes. I therefore treat both directions alike and compare the sources, without favouring the server.

I considered repairing this in generationElapsedLabel, for example by distrusting a negative difference. That cannot work, because a negative difference is exactly what a run across midnight gives, and the five-minute case is not negative at all. By the time the label has two QTime values, the information about their origin is gone. The correction has to happen where the reading is taken.

Passing the start reading to the second call would make the link between the two explicit. However, the window calls generationClock without arguments and stores plain QTime values, and that interface should stay. So I keep the last reading inside this source file, together with its source and a QElapsedTimer started when it was taken. The timer is monotonic, so it measures the time since the reading without needing the connection or the workstation's clock setting.

generationClock also has to know whether a call closes a generation or opens one. runGenerationCall sits between the two readings, so it sets a flag, runSinceLast, and the next reading clears it. The flag is set before the test of call.ok(), because a refused call returns early and the window may still read an end time after it. Setting it there costs nothing when no reading follows.

Without the flag, a workstation reading given once would hold every later reading to the workstation's clock, even after the server came back. With it, a reading that follows no run is always a fresh one: the server's time if there is one, otherwise the workstation's. That is what the present lines give. When the sources before and after a run agree, the new reading is also returned as read, so the usual case keeps its result.

The order inside generationClock matters. I compute the carried time before asking the server, because a read on a broken connection can probably take a while to fail, and that wait is not part of the generation. If I computed it afterwards, a two-minute run could show the reconnection attempt as well. When both readings come from the workstation, its clock is still read after the failed attempt, as it is now.

When the carried time is returned, I leave the stored reading alone, so its time and its timer still belong together. Replacing it with the carried time and a restarted timer would lose the wait for the server from every later calculation. This also covers an end that is never read, for instance because something throws in the window. The next start may then be carried from the old reading, but its own end is measured from that same reading, so the two remain comparable.

Midnight needs care in the carrying too. QTime::addMSecs wraps within the day, so a reading of 23:59:50 carried by twenty seconds gives 00:00:10, and the existing correction in the label turns that into 20 seconds. addMSecs takes an int while the timer counts in 64 bits, so I reduce the elapsed time modulo one day before converting it. A run of a day or more still cannot be told apart in the label, as its comment already says.

The server's text carries whole seconds, whereas the carried time has milliseconds. secsTo works on whole seconds, so the label can differ by about one second from the true duration. Two readings of the server have the same granularity, so nothing gets worse. Since the label and the carrying both need the length of a day, I name it once as SecondsPerDay and use it in both places.

A test should pin the two mixed orders, using a server time set well away from the workstation's, say three hours. It reads generationClock, calls runGenerationCall, changes whether the server answers, reads again, and expects the difference to be close to the real time passed. For the run, a call that carries an error is enough, since the flag is set before that check. How FormataHoraSQL behaves without a connection still has to be checked before a test uses that as its silent server.

Two more cases guard the unchanged behaviour. Two readings with no run between them should each follow the source available at that moment, so the second may jump from the server's clock to the workstation's. A run with the server answering on both sides should return the server's own second time and not a carried one. The existing expectations on the two labels, including the one across midnight, should hold unaltered because both label functions keep their arithmetic and texts.

@@ -5,7 +5,10 @@
  * elapsed-time labels. buildGenerationCall checks the period and the branch list and packs four
  * parameters. runGenerationCall reports a call that carries an error without touching the
  * database, and checks the database file mark before and after the run. Times are read from the
- * database clock when its text parses, else from the local one.
+ * database clock when its text parses, else from the local one. The time read after a run stays
+ * on the clock that gave the time before it, so that the elapsed label does not compare the
+ * server's clock with the workstation's: when the source changed in between, the time before the
+ * run is carried forward by a timer.
  */
 #include "export/generation_statements.h"
 
@@ -17,7 +20,42 @@
 #include "platform/core/run_time_error.h"
 #include "platform/db/db_connection.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The clock that a reading of generationClock was taken from.
+enum class ClockSource { Server, Workstation };
+
+// One reading of generationClock and a timer started at it. The timer needs neither the
+// connection nor the workstation's clock setting, so the reading can be carried forward whatever
+// becomes of them.
+struct ClockReading {
+    QTime time;
+    ClockSource source = ClockSource::Workstation;
+    QElapsedTimer since;
+};
+
+// What generationClock keeps between two readings: the last one taken, and whether
+// runGenerationCall was called after it. A reading that follows a run is the end of that
+// generation; any other one may be the start of the next.
+struct GenerationTiming {
+    std::optional<ClockReading> last;
+    bool runSinceLast = false;
+};
+
+GenerationTiming &generationTiming()
+{
+    static GenerationTiming timing;
+    return timing;
+}
+
+} // namespace
 
 // Only the start date is checked here; buildGenerationCall checks the end date as well.
 GenerationCheck ValidarFiltrosGeracao(int tickedBranches, const QString &dataInicialText, const RegionalSettings &rs)
@@ -60,6 +98,8 @@
 
 GenerationRun runGenerationCall(DbConnection *connection, const GenerationCall &call, const DatabaseFileMark &began)
 {
+    // Set for a refused call too: the time read next still belongs with the one read before.
+    generationTiming().runSinceLast = true;
     GenerationRun run;
     if (!call.ok()) {
         run.failure = call.error;
@@ -170,16 +210,59 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+namespace {
+
+// The database server's time; invalid when its text holds no valid time or the read throws.
+QTime serverTime()
+{
+    try {
+        return timeOfClockText(FormataHoraSQL(QVariant(), 1, 0));
+    } catch (const RunTimeError &) {
+        return QTime();
+    }
+}
+
+// A new reading: the server's time, or the local clock's when the server gives none.
+ClockReading readClock()
+{
+    ClockReading reading;
+    reading.time = serverTime();
+    if (reading.time.isValid()) {
+        reading.source = ClockSource::Server;
+    } else {
+        reading.time = QTime::currentTime();
+        reading.source = ClockSource::Workstation;
+    }
+    reading.since.start();
+    return reading;
+}
+
+// The time now on the clock of `reading`, by its timer. addMSecs goes round at midnight, so whole
+// days are dropped first, which also keeps the count within an int.
+QTime carriedForward(const ClockReading &reading)
+{
+    const qint64 msecsPerDay = qint64(SecondsPerDay) * 1000;
+    return reading.time.addMSecs(int(reading.since.elapsed() % msecsPerDay));
+}
+
+} // namespace
+
 QTime generationClock()
 {
-    // A text without a valid time, or a read that throws, falls back to the local clock.
-    try {
-        const QTime t = timeOfClockText(FormataHoraSQL(QVariant(), 1, 0));
-        if (t.isValid())
-            return t;
-    } catch (const RunTimeError &) {
-    }
-    return QTime::currentTime();
+    GenerationTiming &timing = generationTiming();
+    const bool endsRun = timing.runSinceLast && timing.last.has_value();
+    timing.runSinceLast = false;
+    // Taken before the server is asked: a lost connection may be slow to fail, and that wait is
+    // no part of the generation.
+    const QTime carried = endsRun ? carriedForward(*timing.last) : QTime();
+
+    const ClockReading reading = readClock();
+    // The server fell silent during the run, or answers only now: the end stays on the start's
+    // clock. The start's reading is kept, as its time and its timer belong together.
+    if (endsRun && reading.source != timing.last->source)
+        return carried;
+    timing.last = reading;
+    return reading.time;
 }
 
 QString generationStartLabel(const QTime &start, const RegionalSettings &rs)
@@ -189,11 +272,13 @@
 
 QString generationElapsedLabel(const QTime &start, const QTime &end, const RegionalSettings &rs)
 {
+    // Both times must be of one clock, as generationClock gives them before and after a run: a
+    // negative difference is read as midnight passed, never as two clocks that disagree.
     // A run across midnight, 23:59:50 to 00:00:10, gives -86380, plus 86400 makes 20, shown as
     // 00:00:20; a run of a day or more cannot be told apart.
     int seconds = start.secsTo(end);
     if (seconds < 0)
-        seconds += 24 * 60 * 60;
+        seconds += SecondsPerDay;
     return QStringLiteral("Tempo do processo de geração: ")
            + RegionalFormat::time(QTime(0, 0).addSecs(seconds), rs);
 }
